A map end does not reliably come to one clean finish. If the game resets halfway through, the tunnel carries on into the new attempt: it still pushes the figure, brings up the zone-complete screen, whitens the fog and restarts again. Meanwhile it refuses a fresh entry. In the other direction, the restart is lost when there is no UI service or when another transition cover is still waiting, and play is stuck in white fog. A reset should call off whatever is left of the map end, clearing a half-done fog fade, and otherwise the restart should always follow.

A map end is a chain of timed steps, and the reset handler is the only point where it learns that play has moved on. At present `OnGameReset` clears `_wormholeActive` and hides the zone-complete screen if `_zoneCompleteShown` is set. It does nothing to the routines, so a reset that arrives before the map end's own restart stops the spin but leaves the steps running.

The consequences follow from the order of the steps. Suppose the reset comes during the first wait, for `TimeBeforeShowZoneComplete`. The handler sees `_zoneCompleteShown` as false and returns. When the wait is over, the sequence pushes the zone-complete screen to the top of the new attempt, hides the in-game screen, fades the fog and finally asks for `RestartGame(false)`. The player loses an attempt that has nothing to do with the old map end.

The comment above `CharacterEntererdWormhole` describes the second half of the problem: a reset clears the first flag, and `_sequenceRunning` still blocks a new entry. That guard is right as long as the old sequence lives on, because two sequences would advance the campaign twice. Once a reset ends the old sequence, there is no reason to refuse a figure that reaches the tunnel again.

The opposite failure sits at the end of the sequence. With no `UIService` it does `co_return` after the fog has already turned white, so nobody restarts the game and `_wormholeActive` stays set. There is also a quieter case. `TransitionIn` is documented to ignore a later callback while an earlier cover is waiting: the clip restarts, but the callback never runs. The restart lives entirely in that callback, so a cover from elsewhere at the wrong moment loses it.

For the reset I consider testing `_wormholeActive` after each wait. It works in principle, but the coroutine only notices when its current wait ends, so a long wait would keep `_sequenceRunning` set and a new entry blocked. Each future step would also need its own test. `vb::StopAllRoutines(this)` in the handler is simpler and takes the entrance pull along with it. This component's routines are the pull and the map end, and neither has any business after a reset.

Stopping fits the existing guard. `Ended` clears `_sequenceRunning` from its destructor, and its comment already covers the coroutine being destroyed while it waits. I therefore need no extra bookkeeping for the flag. I assume the engine destroys a stopped frame promptly; if it defers that to its next pass, a new entry is accepted that much later, which is harmless.

The fog tween needs separate treatment, because the tween manager drives it and not the coroutine. Stopping the routine alone would let the fog go on whitening. The tween has this component as its target, so the handler can kill it by that target. `Tween::Kill` returns how many tweens it killed, which tells me whether a fade was really under way. Only then do I set the fog back to 0, the value the fade starts from. After a completed fade the tween is already gone, the count is 0, and the fog stays white as it does today on the ordinary restart.

Take a reset two seconds into the five-second fade. Under the present lines the tween runs on for three more seconds to 1.0, `faded` becomes true, and the sequence starts a cover whose callback restarts the game. Under the new lines the handler stops the routine, kills one tween and sets the fade to 0. No cover is started, and the next crossing finds both flags clear.

The callback given to `TransitionIn` outlives the sequence, so stopping routines does not reach it. A reset between the start of the cover and its callback would still be followed by a second restart. I let the callback hold a `vb::Ref` to the wormhole and skip `RestartGame` when the wormhole exists but is no longer active. `TransitionOut` still runs in that case, or the screen would stay black. If the component has been destroyed meanwhile, the restart goes ahead as it does now. One narrow window remains: a reset and a completely new entry, both within one in-clip, would make the flag true again.

For the lost restart, the last step first waits while `TransitionScreenActive()` is true, looking the service up again each frame, and then starts its own cover. Say another cover has half a second left when the fog turns white. Today our callback is dropped and nothing further happens; with the wait, our cover starts in the first frame after the other one has run its length. When no cover is waiting, the loop does not suspend, so the ordinary map end keeps its timing. Without a UI service the restart runs directly, since a missing cover is only cosmetic and a missing restart is not.

That direct restart may raise the reset event while the sequence itself is still executing, so the handler may stop the very routine it was reached from. The engine allows this: a routine that stops itself ends at its next suspension. Nothing is left to do after the restart at that point, so it simply finishes.

`MapEndSequence` would become hard to follow with all this inline, so I move the screen swap, the fade and the covered restart into file-local helpers, and the sequence reads as a list of steps. The header stays as it is, because the helpers need only the public `WormholeActive()`. The two helpers that wait are routines themselves. I hold each one in a local before awaiting it, because `Routine.h` warns that GCC 12 can destroy a lambda inside a `co_await` expression twice when the routine is stopped while waiting. A temporary `Routine` might suffer the same, and stopping while waiting is exactly what a reset now does.

Some effects deliberately remain. If the reset comes after the campaign has been advanced, that progress stays, because the level really was finished. An in-game screen that the sequence has hidden is not shown again here; the restart behind the reset probably does that, as it must after every normal map end. I also leave the wormhole ambience alone, since the handler does not deal with it today either.

Tests should raise `OnResetGame` in each phase: during the first wait, with the zone-complete screen up, in the middle of the fade, and while the cover is closing. Each should check that no further restart follows, and the mid-fade case should also check that the fog is back at 0. Another test should enter again after such a reset and see one complete map end. Two more should cover a missing `UIService` and a foreign cover still waiting when the fade ends, each expecting exactly one restart. The undisturbed run should keep its order of steps: screen, fade, cover, restart.

@@ -3,7 +3,8 @@
  * independent routines: one pushes the ragdoll for a short time, the other works through the timed
  * steps from the zone-complete screen to the restart. Meanwhile Update keeps the pelvis turning as
  * long as _wormholeActive is set. That flag is cleared by the game's reset event, not by the
- * routines, so the spin carries on through the fade until a reset arrives.
+ * routines, so the spin carries on through the fade until a reset arrives. The same event calls off
+ * whatever is left of the map end, so that an old map end does not reach into the new attempt.
  */
 #include "gameflow/Wormhole.h"
 
@@ -45,6 +46,71 @@
 
 constexpr float cFogFadeTime = 5.0f;
 
+ViewStack* Screens() {
+    UIService* ui = Service<UIService>::Get();
+    return ui ? ui->ViewStack() : nullptr;
+}
+
+// Swaps the in-game screen for the zone-complete one. Returns whether the latter was really shown.
+bool ShowZoneComplete() {
+    ViewStack* stack = Screens();
+    auto* zone = stack ? stack->GetViewModelAndPushToTop<ZoneCompleteViewModel>() : nullptr;
+    if (zone) zone->Show();
+    if (auto* inGame = stack ? stack->GetViewModel<InGameViewModel>() : nullptr) inGame->Hide();
+    return zone != nullptr;
+}
+
+// Ends when the fog is fully white. The tween has the wormhole as its target, which is how
+// CallOffFogFade finds it.
+vb::Routine FadeFogToWhite(Wormhole* wormhole) {
+    // Both values are shared with the tween's callbacks, which may still be held after this
+    // coroutine's locals are gone; plain locals captured by reference would dangle then.
+    auto faded = std::make_shared<bool>(false);
+    auto fade = std::make_shared<float>(0.0f);
+    auto tween = vb::Tween::To<float>([fade] { return *fade; }, [fade](const float& v) { *fade = v; }, 1.0f,
+                                      cFogFadeTime);
+    tween->SetTarget(static_cast<vb::Object*>(wormhole));
+    tween->OnUpdate([fade] {
+        if (GraphicsController* graphics = Service<GraphicsController>::Get()) graphics->SetFogWhiteFade(*fade);
+    });
+    tween->OnComplete([faded] { *faded = true; });
+    while (!*faded) co_await vb::WaitForNextFrame();
+}
+
+// Ends a fade that is still under way and clears the fog. A completed fade is no longer a live
+// tween, so the ordinary restart finds the fog white.
+void CallOffFogFade(Wormhole* wormhole) {
+    if (vb::Tween::Kill(static_cast<vb::Object*>(wormhole)) == 0) return;
+    if (GraphicsController* graphics = Service<GraphicsController>::Get()) graphics->SetFogWhiteFade(0.0f);
+}
+
+// Restarts the game behind a black cover, or directly when there is no interface to cover it.
+vb::Routine RestartUnderCover(Wormhole* wormhole) {
+    UIService* ui = Service<UIService>::Get();
+    // TransitionIn drops the callback while an earlier cover waits, and the restart with it.
+    while (ui && ui->TransitionScreenActive()) {
+        co_await vb::WaitForNextFrame();
+        ui = Service<UIService>::Get();
+    }
+    vb::Ref<Wormhole> entered;
+    entered = wormhole;
+    auto restart = [entered] {
+        // A reset during the cover has already restarted play.
+        const Wormhole* tunnel = entered.get();
+        if (tunnel && !tunnel->WormholeActive()) return;
+        if (GameController* game = Service<GameController>::Get()) game->RestartGame(false);
+    };
+    if (!ui) {
+        restart();
+        co_return;
+    }
+    // The routine does not wait for this callback, so it looks the services up again when it runs.
+    ui->TransitionIn(TransitionType::FadeToBlack, [restart] {
+        restart();
+        if (UIService* service = Service<UIService>::Get()) service->TransitionOut();
+    });
+}
+
 }  // namespace
 
 Wormhole::Wormhole() = default;
@@ -85,21 +151,24 @@
     if (GameController* game = Service<GameController>::Get()) game->OnResetGame.Unsubscribe(_resetSubscription);
 }
 
-// Runs on every game reset, including those with no map end behind them; _zoneCompleteShown limits
-// the hiding to a screen that this component put up.
+// Runs on every game reset, including those with no map end behind them and those that come in the
+// middle of one; _zoneCompleteShown limits the hiding to a screen that this component put up.
 void Wormhole::OnGameReset() {
     _wormholeActive = false;
+    // Stops the pull and the timed steps. Destroying the sequence also clears _sequenceRunning.
+    vb::StopAllRoutines(this);
+    // The tween manager drives the fade, so it would outlive the routine.
+    CallOffFogFade(this);
     if (!_zoneCompleteShown) return;
-    // The restart has switched to the next level: the zone-complete screen has done its job.
+    // The map end is over, restarted or called off: the zone-complete screen has done its job.
     _zoneCompleteShown = false;
-    UIService* ui = Service<UIService>::Get();
-    ViewStack* stack = ui ? ui->ViewStack() : nullptr;
+    ViewStack* stack = Screens();
     if (auto* zone = stack ? stack->GetViewModel<ZoneCompleteViewModel>() : nullptr) zone->Hide();
 }
 
 // Two flags guard the entry because they end at different moments: _wormholeActive at the reset,
-// _sequenceRunning when the routine finishes. A reset in the middle of the sequence clears the
-// first, and the second still blocks a new entry.
+// _sequenceRunning when the routine finishes or is destroyed. A reset in the middle of the sequence
+// ends both, so the next crossing starts a new map end.
 void Wormhole::CharacterEntererdWormhole(Character* character) {
     // One map end at a time: a second crossing while one runs would advance the campaign twice.
     if (_wormholeActive || _sequenceRunning) return;
@@ -134,7 +203,7 @@
 
 // Counts a fraction down from 1 to 0 and pushes once per frame. With a duration of 2 s and frames
 // of 0.5 s each pass takes off 0.25, which gives four pushes. A duration of zero or less takes off
-// the whole 1 at once, and the do-while still gives a single push.
+// the whole 1 at once, and the do-while still gives a single push. A reset stops the pushing early.
 vb::Routine Wormhole::EntrancePull() {
     const WormholeConfig& config = Settings();
     float remaining = 1.0f;
@@ -179,15 +248,9 @@
     const WormholeConfig& config = Settings();
     co_await vb::WaitForSeconds(config.TimeBeforeShowZoneComplete);
 
-    UIService* ui = Service<UIService>::Get();
-    ViewStack* stack = ui ? ui->ViewStack() : nullptr;
-    if (auto* zone = stack ? stack->GetViewModelAndPushToTop<ZoneCompleteViewModel>() : nullptr) {
-        zone->Show();
-        // Set only when the screen was really shown; the reset handler relies on it to know there
-        // is something to hide.
-        _zoneCompleteShown = true;
-    }
-    if (auto* inGame = stack ? stack->GetViewModel<InGameViewModel>() : nullptr) inGame->Hide();
+    // Set only when the screen was really shown; the reset handler relies on it to know there is
+    // something to hide.
+    if (ShowZoneComplete()) _zoneCompleteShown = true;
     co_await vb::WaitForSeconds(config.TimeBeforeLoadingNextMap);
 
     // The level switch itself is left to the restart below: one switch, after the fade.
@@ -196,30 +259,13 @@
 
     if (_wormholeOfferMap) _wormholeOfferMap->gameObject()->SetActive(false);
 
-    // Both values are shared with the tween's callbacks, which may still be held after this
-    // coroutine's locals are gone; plain locals captured by reference would dangle then.
-    auto faded = std::make_shared<bool>(false);
-    auto fade = std::make_shared<float>(0.0f);
-    auto tween = vb::Tween::To<float>([fade] { return *fade; }, [fade](const float& v) { *fade = v; }, 1.0f,
-                                      cFogFadeTime);
-    tween->SetTarget(static_cast<vb::Object*>(this));
-    tween->OnUpdate([fade] {
-        if (GraphicsController* graphics = Service<GraphicsController>::Get()) graphics->SetFogWhiteFade(*fade);
-    });
-    // Completion is what ends the waiting loop below, so the restart cannot begin before the fog
-    // is fully white.
-    tween->OnComplete([faded] { *faded = true; });
-    while (!*faded) co_await vb::WaitForNextFrame();
-
-    ui = Service<UIService>::Get();
-    if (!ui) co_return;
-    // The routine does not wait for this callback. Once it has returned, _wormholeActive alone
-    // holds off another entry until the reset. The callback captures nothing and looks the
-    // services up again, because it may run later.
-    ui->TransitionIn(TransitionType::FadeToBlack, [] {
-        if (GameController* game = Service<GameController>::Get()) game->RestartGame(false);
-        if (UIService* service = Service<UIService>::Get()) service->TransitionOut();
-    });
+    // Both routines are named before their co_await, since a reset may destroy this coroutine while
+    // it waits in one of them. The restart cannot begin before the fog is fully white.
+    vb::Routine fade = FadeFogToWhite(this);
+    co_await fade;
+    // Once this has returned, _wormholeActive alone holds off another entry until the reset.
+    vb::Routine restart = RestartUnderCover(this);
+    co_await restart;
 }
 
 }  // namespace Pellow
